What sets one file kind apart from another in the file dialogs is spread over several places. Title, filter text and last-folder key sit in one list, while the dialog flags, the choice between open and save, the filter patterns and the place that keeps the file name are each decided by separate flag tests. Adding or changing a kind means finding them all, and they can disagree. Please describe each kind completely in one place. Dialogs should behave as today, except that a page with several kind flags should use its first matching kind for open or save too.

The table `kKinds` claims to describe the file kinds, but it only holds `flag`, `title`, `filterText` and `lastFolderKey`. The rest of what a kind means is decided again in `PrepareFileDialog` and `RunFileDialog`, each time with its own test of the page's flags or of `kind->flag`. My goal is that a reader who wants to know what an overlay page does can read one row and be finished.

I count five decisions outside the table. An if-chain on `page->flags` picks `kFlagsMultiOpen`, `kFlagsSave` or `kFlagsOther`. A comparison with `kProfileFilePage` decides whether the filter gets a second pair. A switch finds the name the page already keeps. In `RunFileDialog`, a mask chooses between `GetSaveFileNameW` and `GetOpenFileNameW`, and a chain of comparisons stores the chosen name.

The switch and the storing chain are the riskiest pair, because they are mirror images. Both pair `kProfileFilePage` with `kControl_CMM_EDIT_FILE`, `kBitmapFilePage` with `kControl_STAMP_IMAGE_EDIT_FILE`, `kOverlayFilePage` with `kControl_OVERLAY_EDIT_FILE`, and `kOverlaySavePage` with the field `kField_wdmOvlPath`. If someone adds a kind to one of them and forgets the other, the dialog either never shows the kept name or silently loses the chosen one, and nothing in the compiler objects.

The mask for the save dialog also follows a different rule from the rest. `KindOf` takes the first row whose flag the page carries, so row order decides. The mask asks whether the page carries `kFileOpenSavePage` or `kFileSavePage` at all, whatever else it carries. For a page with a single kind flag the two rules agree, but they need not agree for a combination.

Take a page with both `kFileOpenPage` and `kFileSavePage`. Under the present lines `KindOf` returns the first row, so the title is string 5002, the flags are `kFlagsMultiOpen`, and the folder is remembered under `OpenFilePath`. Then `RunFileDialog` calls `GetSaveFileNameW`, because the mask matches. Under the new lines the row also says that it is not a save dialog, so `GetOpenFileNameW` runs and all the parts agree. I expect that no page carries this pair today, but it is the one result that can change, so the task names it.

I extend the existing row instead of introducing a class per kind or a set of callbacks. The differences between the kinds are plain data: a flag set, two yes/no answers, a pattern and an id. A `constexpr` table already exists with the right lookup, so adding members keeps the established shape. The struct becomes `FileKind`, since `KindText` no longer describes what it holds.

I considered storing a pointer to the dialog function in each row, which would remove the conditional in `RunFileDialog`. The address of a system function is not a dependable constant expression on every toolchain, so it would put the `constexpr` table at risk for little gain. A `save` member is enough, and the call itself stays as it is.

The kept name needs two pieces of information, because three kinds reach it through a control and one through a field. The new `NamePlace` says which, and `nameId` holds the control id or the field id. `ReadKeptName` and `StoreChosenName` stand next to each other and use the same pair, so reading and storing can no longer name different places. Both ids fit `uint16_t`, which is what `GetControlText`, `SetControlText` and `FindFieldDescriptor` take.

There is one subtle rule in the folder choice that I must keep. When the name comes from `kField_wdmOvlPath`, `fromField` is set and the folder is taken from that name without asking `FileExists`. That makes sense, because an overlay that is about to be saved may not exist yet. A name from a control is checked first. I express the same condition as `kind->namePlace == NamePlace::kField`, which is only evaluated when the name is not empty, so it matches `fromField` exactly.

With values: suppose the overlay-save page keeps `C:\ovl\new.zpo` and that file does not exist. Today `fromField` is true and the dialog starts in `C:\ovl`. Afterwards the row says `kField`, the name is not empty, and the folder is again `C:\ovl`. If the overlay page holds the same missing path through `kControl_OVERLAY_EDIT_FILE`, both the present and the new lines call `FileExists`, get zero, and use `DefaultFolder`.

The filter has its own trap. The profile kind passes the literal `u"*.kqm"` for its first pair instead of the result of `GetFileFilterPattern`, while an empty name is still filled from the page's pattern. I do not want to assume that the two are always equal, particularly for a page that carries the bitmap flag as well. The row therefore has an optional `filterPattern`, and null means the page's own pattern. `offersAllFiles` asks for the second pair with `kString_AllFiles`, and `at` still carries the end of the first pair into the second call.

Two rows look odd when written out, and I leave them as they are. `kOverlaySavePage` runs in an open dialog, since the present mask does not include it, and `kFileSavePage` runs in a save dialog with `kFlagsOther`, so it lacks the `OFN_PATHMUSTEXIST` of `kFlagsSave`. Either may be deliberate, and changing them would alter what the user sees. The benefit of the table is that these choices are now visible where someone can question them.

The spool-folder page keeps its special path, because it has no row. `PrepareFileDialog` now looks up the kind at the top, gives `kFlagsOther` when there is none, and still branches to `PrepareSpoolFolder` before it returns for a null kind. The comment there has to change, since it speaks of coming before `KindOf`. In `RunFileDialog` a null kind means an open dialog and no stored name, which is also what a page with only the spool flag gets today. The sub-dialog code calls `PrepareFileDialog` and then `RunFileDialog` with the block's own `file` buffer, and neither signature changes.

A test should go through the seven kinds and pin down `ofn.Flags`, the title, the filter buffer, the initial name and the initial folder after `PrepareFileDialog`. For the four kinds that keep a name, it should set one, run a dialog that returns another, and check that the new name arrives in the same control or field. The overlay-save case with a missing file deserves its own check, and so does the filter with its two pairs. One more case should give a page both `kFileOpenPage` and `kFileSavePage` and expect the open dialog.

@@ -25,7 +25,8 @@
 namespace {
 
 // Fills a common-dialog block from the page's flags, runs the dialog and stores the chosen path.
-// KindOf picks one row of a table, and that row supplies the title, the filter text and the INI
+// KindOf picks one row of a table, and that row supplies all that differs between the kinds: the
+// title and the filter, the dialog's flags and function, the place that keeps the name and the INI
 // key of the last folder. PrepareFileDialog has to run before RunFileDialog, which shows
 // block->ofn as it finds it. The spool-folder chooser has no row: its folder comes from the
 // driver's registry value or the printer data, and no last folder is saved for it.
@@ -41,31 +42,55 @@
 // Room for 1025 two-byte characters, the length of the block's text buffers.
 constexpr DWORD kSpoolValueBytes = 2050;
 
-// What each file kind shows: its title and filter text strings and the key
-// of its last folder.
-struct KindText {
+// Where a kind keeps the name its dialog starts from and its choice replaces.
+enum class NamePlace {
+  kNone,
+  kControl,  // the field of a control; the file is expected to exist
+  kField,    // a field without a control; the file may be yet to be made
+};
+
+// All that sets one file kind apart from the others.
+struct FileKind {
   uint32_t flag;
   UINT title;
   UINT filterText;
+  // The pattern that goes with filterText; null for the page's own pattern.
+  const WCHAR* filterPattern;
+  // A second filter pair shows all files.
+  bool offersAllFiles;
+  DWORD dialogFlags;
+  // Shown as a save dialog, else as an open dialog.
+  bool save;
+  NamePlace namePlace;
+  // The control or field id that namePlace asks for; 0 with kNone.
+  uint16_t nameId;
   // Null for a kind that remembers no folder.
   const WCHAR* lastFolderKey;
 };
 // In the order every choice by kind tests the flags.
-constexpr KindText kKinds[] = {
-    {kFileOpenPage, 5002, 376, u"OpenFilePath"},
-    {kFileOpenSavePage, 5003, 376, u"SaveFilePath"},
-    {kProfileFilePage, 917, 918, u"RefFile2Path"},
-    {kBitmapFilePage, 5004, 377, u"RefFilePath"},
-    {kOverlaySavePage, 5008, 433, nullptr},
-    {kOverlayFilePage, 5009, 433, u"ZporefPath"},
-    {kFileSavePage, 5010, 376, u"ZstSavePath"},
+constexpr FileKind kKinds[] = {
+    {kFileOpenPage, 5002, 376, nullptr, false,
+     kFlagsMultiOpen, false, NamePlace::kNone, 0, u"OpenFilePath"},
+    {kFileOpenSavePage, 5003, 376, nullptr, false,
+     kFlagsSave, true, NamePlace::kNone, 0, u"SaveFilePath"},
+    {kProfileFilePage, 917, 918, u"*.kqm", true,
+     kFlagsOther, false, NamePlace::kControl, kControl_CMM_EDIT_FILE, u"RefFile2Path"},
+    {kBitmapFilePage, 5004, 377, nullptr, false,
+     kFlagsOther, false, NamePlace::kControl, kControl_STAMP_IMAGE_EDIT_FILE, u"RefFilePath"},
+    // The overlay to save is named in an open dialog.
+    {kOverlaySavePage, 5008, 433, nullptr, false,
+     kFlagsOther, false, NamePlace::kField, kField_wdmOvlPath, nullptr},
+    {kOverlayFilePage, 5009, 433, nullptr, false,
+     kFlagsOther, false, NamePlace::kControl, kControl_OVERLAY_EDIT_FILE, u"ZporefPath"},
+    {kFileSavePage, 5010, 376, nullptr, false,
+     kFlagsOther, true, NamePlace::kNone, 0, u"ZstSavePath"},
 };
 
 // The first matching row wins, so row order decides for a page with several flags. Null for a null
 // page or one without a listed flag, such as the spool-folder page.
-const KindText* KindOf(const PageRecord* page) {
+const FileKind* KindOf(const PageRecord* page) {
   if (!page) return nullptr;
-  for (const KindText& k : kKinds)
+  for (const FileKind& k : kKinds)
     if (page->flags & k.flag) return &k;
   return nullptr;
 }
@@ -88,6 +113,35 @@
   return at;
 }
 
+// The filter list of the kind: its own pair, then all files where offered.
+void FillFilter(SettingsContext* ctx, const FileKind* kind, const WCHAR* pagePattern, WCHAR* filter) {
+  const WCHAR* pattern = kind->filterPattern ? kind->filterPattern : pagePattern;
+  // `at` carries the end of the first pair into the second call, so both patterns end up in one
+  // list.
+  size_t at = AppendFilterPair(ctx, filter, 0, kind->filterText, pattern);
+  if (kind->offersAllFiles) AppendFilterPair(ctx, filter, at, kString_AllFiles, u"*.*");
+}
+
+// The name kept for the kind. A kind without a place leaves it empty and so
+// opens on its pattern.
+void ReadKeptName(SettingsContext* ctx, const FileKind* kind, WCHAR* name) {
+  name[0] = 0;
+  switch (kind->namePlace) {
+    case NamePlace::kControl: GetControlText(ctx, kind->nameId, name); break;
+    case NamePlace::kField: GetFieldString(ctx, FindFieldDescriptor(ctx, kind->nameId), name); break;
+    case NamePlace::kNone: break;
+  }
+}
+
+// Puts the chosen name where ReadKeptName finds it the next time.
+void StoreChosenName(SettingsContext* ctx, const FileKind* kind, const WCHAR* name) {
+  switch (kind->namePlace) {
+    case NamePlace::kControl: SetControlText(ctx, kind->nameId, name); break;
+    case NamePlace::kField: SetFieldString(ctx, FindFieldDescriptor(ctx, kind->nameId), name); break;
+    case NamePlace::kNone: break;
+  }
+}
+
 // The documents folder on later systems, else the system folder.
 void DefaultFolder(WCHAR* folder) {
   // `folder` needs room for 260 characters, the size both system calls assume here.
@@ -130,7 +184,7 @@
 }  // namespace
 
 const WCHAR* GetLastFolderKey(const PageRecord* page) {
-  const KindText* kind = KindOf(page);
+  const FileKind* kind = KindOf(page);
   return kind ? kind->lastFolderKey : nullptr;
 }
 
@@ -153,44 +207,21 @@
 }
 
 void PrepareFileDialog(SettingsContext* ctx, PageRecord* page, FileDialogBlock* block) {
-  OPENFILENAMEW& ofn = block->ofn;
-  if (page->flags & kFileOpenPage) ofn.Flags = kFlagsMultiOpen;
-  else if (page->flags & kFileOpenSavePage) ofn.Flags = kFlagsSave;
-  else ofn.Flags = kFlagsOther;
+  const FileKind* kind = KindOf(page);
+  block->ofn.Flags = kind ? kind->dialogFlags : kFlagsOther;
   block->title[0] = 0;
-  // Must come before KindOf, which would return null for this page and leave the block without a
-  // folder.
+  // Must come before the return for a null kind: this page has no row, and the block would be left
+  // without a folder.
   if (page->flags & kSpoolFolderPage) {
     PrepareSpoolFolder(ctx, block);
     return;
   }
-  const KindText* kind = KindOf(page);
   if (!kind) return;
   LoadResourceString(ctx, kind->title, block->title, kFileDialogTextChars, 0);
   const WCHAR* pattern = GetFileFilterPattern(page);
-  size_t at = 0;
-  if (kind->flag == kProfileFilePage) {
-    // `at` carries the end of the first pair into the second call, so both patterns end up in one
-    // list.
-    at = AppendFilterPair(ctx, block->filter, at, kind->filterText, u"*.kqm");
-    AppendFilterPair(ctx, block->filter, at, kString_AllFiles, u"*.*");
-  } else {
-    AppendFilterPair(ctx, block->filter, at, kind->filterText, pattern);
-  }
+  FillFilter(ctx, kind, pattern, block->filter);
   // The name shown first: the page's pattern, or the file the page names.
-  block->file[0] = 0;
-  bool fromField = false;
-  // Kinds without a case keep an empty name and so open on their pattern.
-  switch (kind->flag) {
-    case kProfileFilePage: GetControlText(ctx, kControl_CMM_EDIT_FILE, block->file); break;
-    case kBitmapFilePage: GetControlText(ctx, kControl_STAMP_IMAGE_EDIT_FILE, block->file); break;
-    case kOverlayFilePage: GetControlText(ctx, kControl_OVERLAY_EDIT_FILE, block->file); break;
-    case kOverlaySavePage:
-      GetFieldString(ctx, FindFieldDescriptor(ctx, kField_wdmOvlPath), block->file);
-      fromField = block->file[0] != 0;
-      break;
-    default: break;
-  }
+  ReadKeptName(ctx, kind, block->file);
   block->file[kFileDialogTextChars - 1] = 0;
   const bool fromPattern = !block->file[0];
   // A pattern as the name makes the dialog list the matching files.
@@ -200,7 +231,7 @@
     ReadLastFolder(ctx, page, last);
     if (last[0]) lstrcpynW(block->folder, last, kFileDialogTextChars);
     else DefaultFolder(block->folder);
-  } else if (fromField || FileExists(block->file)) {
+  } else if (kind->namePlace == NamePlace::kField || FileExists(block->file)) {
     FolderOfPath(block->file, block->folder, kFileDialogTextChars);
   } else {
     DefaultFolder(block->folder);
@@ -208,7 +239,8 @@
 }
 
 BOOL RunFileDialog(SettingsContext* ctx, PageRecord* page, FileDialogBlock* block, WCHAR* file) {
-  const bool save = page->flags & (kFileOpenSavePage | kFileSavePage);
+  const FileKind* kind = KindOf(page);
+  const bool save = kind && kind->save;
   BOOL chosen = save ? GetSaveFileNameW(&block->ofn) : GetOpenFileNameW(&block->ofn);
   if (!chosen) {
     // Zero means the user cancelled, and the hook has then already reset the guard. An error may
@@ -216,13 +248,8 @@
     if (CommDlgExtendedError()) ResetRuleDialogGuard(ctx, 0, 0, 0, 1);
     return chosen;
   }
-  const KindText* kind = KindOf(page);
-  const uint32_t flag = kind ? kind->flag : 0;
   // `file` is what gets stored, so the caller must pass the buffer the dialog writes the name to.
-  if (flag == kProfileFilePage) SetControlText(ctx, kControl_CMM_EDIT_FILE, file);
-  else if (flag == kBitmapFilePage) SetControlText(ctx, kControl_STAMP_IMAGE_EDIT_FILE, file);
-  else if (flag == kOverlayFilePage) SetControlText(ctx, kControl_OVERLAY_EDIT_FILE, file);
-  else if (flag == kOverlaySavePage) SetFieldString(ctx, FindFieldDescriptor(ctx, kField_wdmOvlPath), file);
+  if (kind) StoreChosenName(ctx, kind, file);
   // The hook has stored the spool folder itself and closes that dialog through Cancel, so nothing
   // here belongs in the last-file state.
   if (page->flags & kSpoolFolderPage) return chosen;
